When the user closes the password prompt that appears while the backup disk is being unmounted, ejecting tries again and can prompt twice more. The failure is then explained as a missing permission. Ejecting should respect that choice: stop at once and say that the prompt was closed.

`cikar` treats every failed try alike. The loop runs `dene()` up to 3 times and calls `bekle` with 5 seconds between tries. That suits a busy volume, because an app may let go of it in the meantime. It does not suit a password prompt that the user has just closed: udisks reports this as `NotAuthorizedDismissed`, and another try can only put the same question again. `cikarmaEngeli` then matches that name through its `NotAuthorized` test, so a declined prompt shares a branch with `must be superuser`, which is a different situation with different advice.

I recognise the dismissal by the udisks error name, in one small helper that both functions use, so the decision to stop and the sentence shown cannot drift apart. I match the full name and not the looser `Not authorized`, since that wording also covers plain refusals, whose retries I leave alone. In `cikarmaEngeli` the new check comes first, because the `NotAuthorized` test would otherwise take the text. Being ahead of the `busy` test also keeps the sentence in line with the reason the loop stopped, even if a device or folder name happens to contain that word.

Take a `neden` of `GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Not authorized to perform operation`. Today it leads to three tries with two waits of 5 seconds, and then to the permission branch. With the change there is one try, no wait, and a sentence saying that the prompt was closed. With `target is busy` there are still three tries and two waits, and the text still reaches the `busy` branch. Leaving the loop early still passes through the assignment to `*neden`, so the caller gets the words it needs for the explanation.

A test should use a fake `Birimler` whose `ayir` fails with the dismissal, and expect one call, no recorded wait and the words in `neden`. A second case should keep the three tries for a busy volume. I still have to check that the Linux implementation passes the udisks words through unchanged, since a fallback to another tool could replace them. The new sentence probably also needs an entry in the translations.

@@ -316,6 +316,15 @@
 void uyu(std::chrono::milliseconds sure) {
     std::this_thread::sleep_for(sure);
 }
+
+namespace {
+
+// Whether the user closed the password prompt of the unmount, as udisks names that error.
+bool parolaSorusuKapatildi(const QString& neden) {
+    return neden.contains(QLatin1String("NotAuthorizedDismissed"));
+}
+
+} // namespace
 
 bool cikar(const QString& yol, Birimler& birimler, const Bekleyici& bekle, QString* neden) {
     const Tanim t = bilgi(yol, birimler);
@@ -337,6 +346,8 @@
     constexpr int denemeler = 3;
     for (int i = 0; i < denemeler; ++i) {
         if (dene()) return true;
+        // Another try would only ask again for the password the user just declined to give.
+        if (parolaSorusuKapatildi(sonNeden)) break;
         if (i + 1 < denemeler) bekle(std::chrono::seconds(5));
     }
     if (neden) *neden = sonNeden;
@@ -344,6 +355,11 @@
 }
 
 QString cikarmaEngeli(const QString& neden) {
+    // Before the refusals below: its name contains theirs.
+    if (parolaSorusuKapatildi(neden))
+        return QCoreApplication::translate("Disk",
+                                           "the password prompt was closed. Eject the disk again and "
+                                           "enter the password.");
     if (neden.contains(QLatin1String("busy"), Qt::CaseInsensitive))
         return QCoreApplication::translate("Disk", "an app is using it. Quit that app and try again.");
     if (neden.contains(QLatin1String("must be superuser")) ||
